An option leg that the pricing model cannot value, for example one with an unknown volatility or a negative day count, is reported as unavailable at positive underlying prices. At a price of exactly 0 the same leg is reported as successfully valued, and a put even shows its full strike. A curve that starts at 0 can therefore begin with a figure for a leg that has no value elsewhere. Such a leg should be unavailable at 0 as well, still without an exception reaching the caller. A leg with usable inputs must keep its present value at 0.

`ModelLegValue::operator()` has two ways to answer. For a nonzero `x` it calls `OptionValueOrMissing` and returns `LegValueUnavailable` when the result is `DBL_MIN`. For `x == 0.0` it returns early with `IntrinsicLegValue{strike, isCall}(out, x)`. That early return exists for a good reason: the models need a positive price, and the limit at 0 is what the curve should show there.

The trouble is that the early return looks at nothing but `strike` and `isCall`. The volatility, the day count, the rate and the dividend are never examined, so a leg that the model would refuse at any other price is accepted at 0. The shortcut is meant to work around one unusable input, the price, but it also hides every other unusable input.

Take a put with strike 50, 30 days left and a NaN volatility. At `x` = 1 the model cannot value it, and the operator returns `LegValueUnavailable`. At `x` = 0 the present lines return the intrinsic result, a value of 50, as if the leg were priced. With the new lines the leg gets `LegValueUnavailable` at 0 too, and `out` is left alone, as it is on the existing failure path. The same put with a volatility of 0.2 passes the input check and still gets 50 at `x` = 0.

A call hides the problem better, because its limit at 0 is 0. The number looks harmless, but the success status is still wrong: a caller that relies on the status cannot distinguish a worthless call from one with no known volatility. `OptionSpreadValueCalc.cpp` builds its legs through both the American and the European maker, so the accurate curve and the quick preview are probably both affected at their first point.

The question to answer at 0 is whether the model accepts the leg's own inputs, leaving the price aside. The pricing library already has that rule in `CheckOptionModelInputs`, with `MakeOptionModelInputs` preparing the arguments as the entry points do. I prefer calling those two to writing my own list of comparisons here, because a second list could drift from what the models really refuse. The check needs some positive price, and I pass the strike in its place. For a valid leg the strike is positive, and for a leg whose strike is not positive the check should fail anyway.

Another way is to run `OptionValueOrMissing` at the strike and see whether it returns the missing value. That avoids exception handling, but for an American leg it builds a whole tree only to discard the figures. It would also make the answer at 0 depend on a numerical result at an unrelated price. Checking the inputs is cheaper and asks exactly the right question. I also decide against doing the check once when the evaluator is chosen: `ModelLegValue` is a plain aggregate that can be built directly, so the operator itself has to be right.

`CheckOptionModelInputs` reports refusal by throwing `OptionModelError`, and the comment above the operator promises that neither the UI thread nor a sampler chore meets an exception. The helper therefore catches `std::exception` and answers false. The wider type also covers a failed allocation, since the prepared inputs hold the dividends in a vector. Treating that as unavailable matches `OptionValueOrMissing`, which also gives the missing value when the model fails for other reasons. The helper only reads the leg and keeps no state, so concurrent calls stay safe.

The check and the pricing call should describe the same option, so the style and type strings now come from one place. The style remains "a" for both models, as it is today, because `OptionPricingModel` is what selects the tree or the closed form. The arguments passed for a nonzero `x` keep their values and order, so prices and greeks there do not move. One limit remains: inputs that pass the check but lead to a result that is not finite still get the intrinsic value at 0, since no model runs there.

Tests should cover both makers with a put and a call at `x` = 0. With a NaN volatility, a zero volatility or a negative day count, the status should be `LegValueUnavailable`, a zeroed `out` should stay zeroed, and no exception should escape. With ordinary inputs the status should be 0, with the put worth its strike and the call worth 0. Comparing the status at 0 with the status at a small positive price for the same unusable leg pins down the agreement that is missing now.

@@ -1,12 +1,42 @@
 #include "views/riskgraph/curves/LegEvaluator.h"
 
+#include "options/pricing/OptionModel.h"
 #include "options/pricing/OptionValue.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <exception>
+#include <string_view>
 
 namespace legevaluator
 {
+// The style and type a model leg is described by, the same when its inputs are checked and when
+// it is priced. The style is "a" for both models: OptionPricingModel selects the model.
+constexpr std::string_view StyleArgument = "a";
+
+std::string_view TypeArgument(bool isCall)
+{
+    return isCall ? "c" : "p";
+}
+
+// Whether the models accept the leg's own inputs, whatever the underlying price. The check needs
+// a price, so the strike stands in for it: a strike that is not positive is refused anyway.
+bool ModelAcceptsInputs(const ModelLegValue& leg)
+{
+    try
+    {
+        const OptionModelInputs inputs =
+            MakeOptionModelInputs(StyleArgument, TypeArgument(leg.isCall), leg.strike, leg.strike, leg.days,
+                                  leg.rate, leg.dividendDays, leg.dividendAmount);
+        CheckOptionModelInputs(inputs, leg.volatility);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 LegEvaluatorChoice Choose(bool american, double strike, bool isCall, int days, int dividendDays,
                           double dividendAmount, double volatility, double rate)
 {
@@ -47,17 +77,24 @@
 }
 
 // A leg the model cannot value is reported as a leg status, so neither a pane on the UI thread
-// nor a sampler chore meets an exception.
+// nor a sampler chore meets an exception. Inputs the model refuses give that status at a price
+// of 0 too, where the model itself is not run.
 int ModelLegValue::operator()(ValueGreeksPL& out, double x) const
 {
     // The models need a positive price; at 0 an option is worth its limit there, what
     // it is in the money (a put its strike, a call nothing), and the curve must show it.
+    // Only the price is excused: a leg with other unusable inputs has no value at 0 either.
     if (x == 0.0)
+    {
+        if (!legevaluator::ModelAcceptsInputs(*this))
+            return LegValueUnavailable;
         return IntrinsicLegValue{strike, isCall}(out, x);
+    }
     OptionModelResult figures;
     const double value = OptionValueOrMissing(
-        american ? OptionPricingModel::BinomialTree : OptionPricingModel::ClosedForm, "a", isCall ? "c" : "p",
-        x, strike, days, rate, dividendDays, dividendAmount, volatility, &figures);
+        american ? OptionPricingModel::BinomialTree : OptionPricingModel::ClosedForm,
+        legevaluator::StyleArgument, legevaluator::TypeArgument(isCall), x, strike, days, rate, dividendDays,
+        dividendAmount, volatility, &figures);
     if (value == DBL_MIN)
         return LegValueUnavailable;
     out.value = figures.value;
